A list connection should send its reply at the pace the client can observe. Today, when the reply is set to go out in pieces, consecutive pieces can merge in the write buffer or be held back by the network stack, so a client under test may never see a split list. Hand each piece to the system separately, and start the next only after the previous one has left the buffer. An endless stream or a pending reset should also stop polling every 5 ms while the client is not reading. It may then notice changed behaviour settings only once reading resumes. Unsplit replies keep their present order of events.

`sendNext` does one step per call and then arranges the next call itself. In the piece branch it calls `socket->write(piece)`, adds to `m_listSent`, and starts a single-shot timer with `pieceDelayMs`. `write` on a buffered `QTcpSocket` only puts bytes into Qt's own buffer, and the real send happens later, when the event loop reports the socket writable. Nothing in that branch checks whether the earlier piece has gone before the next one is written.

Take the example from the comment above the function, a reply of 10 bytes with `pieceSize` 4, and assume `pieceDelayMs` is 0. The present lines write 4 bytes at offset 0 and start a timer of 0 ms. If that timer runs before the write notification, the 4 bytes at offset 4 join the first 4 in the buffer, and the system gets 8 bytes in one send. The last 2 bytes can join them in the same way.

A longer pause does not fully cure this. A small write on a TCP connection is normally held back while earlier data is unacknowledged, so two pieces written a few milliseconds apart can still leave together. The purpose of splitting a reply is presumably to check that the client can assemble a line from several reads. A merged reply makes such a test pass without exercising that code, and this is worse than a failing test.

The same function has two polling loops. The endless branch tests `bytesToWrite()` against 256 * 1024 and returns after 5 ms when the buffer is full. The reset branch returns every 5 ms while any byte is unwritten. With a client that has stopped reading, each such connection wakes the event loop about 200 times per second, only to find the same full buffer.

Both problems have one cause: the next step is scheduled by time alone, although what it really depends on is the socket's buffer. Qt already announces progress there with the `bytesWritten` signal. So I want one helper, `runStepLater`, that takes a condition on the buffer and a pause, and runs the step when both are satisfied. `sendNext` then only decides what the next step waits for, and the scheduling stands in a single place at its end.

When the buffer is already low enough, the helper starts the pause at once. Otherwise it creates a small `QObject` as a child of the socket and connects `bytesWritten` to it. When the buffer has fallen below the limit, the handler disconnects that object, schedules its deletion and starts the pause. I do not run the step directly inside the signal handler, because the step may write, flush or abort the same socket while Qt is still in its own write function. Going through a timer, even one of 0 ms, avoids that.

The timer and the waiting object both have the socket as their context or parent. If the client leaves and the socket is deleted, the planned step disappears with it, so the `QPointer` guards in the three lambdas are no longer needed. A step that fires after the disconnect but before the deletion is still stopped by the check for `ConnectedState` at the top. Only one step is pending per socket, because each call of `sendNext` schedules at most one.

For the pieces, waiting is not enough without a real send. I call `flush()` after writing when `pieceSize` is above 0, so Qt passes the piece to the system immediately, and I set `LowDelayOption` on accepted list sockets so that small pieces are not held back for an acknowledgement. For the 10-byte example, the new lines hand over 4, 4 and 2 bytes in three separate sends as long as the system takes each piece whole, which is the normal case for such sizes. TCP still promises no message boundaries, so a client that does not read between two pieces can receive them together, and a pause between pieces remains useful.

An alternative is to keep the timers and simply raise `pieceDelayMs` in the tests. That would make every split test slower and would still rest on timing. Another is `waitForBytesWritten`, but it blocks, and when the client probably lives in the same thread and event loop, a blocked server could prevent the client from ever reading. A signal fits the way this server already works.

The wait applies only between two pieces. After the last piece, or after an unsplit reply, `bufferBelow` stays 0, which means no wait. This matters because `listReplyClosing` is emitted today after the pause even if bytes are still buffered, and `disconnectFromHost` then lets those bytes drain. If the ending also waited for an empty buffer, a client that reads nothing of a large reply could suppress that signal. An unsplit reply therefore keeps its order: write, pause, signal, close.

The endless branch keeps its rule of one chunk per step while fewer than 256 * 1024 bytes are waiting. I only give the limit a name, `endlessBufferLimit`, because the check and the wait must agree on it. Suppose the buffer holds 300000 bytes, which is above the limit of 262144. The present lines come back every 5 ms and write nothing. The new lines sleep until `bytesWritten` reports that fewer than 262144 bytes remain. While the buffer is below the limit, the next step still comes after 0 ms, as before.

The reset branch keeps its condition that nothing may be left in Qt's buffer, since `abort()` would discard it. The only difference is that it is woken by the write that empties the buffer instead of looking again after 5 ms. With an empty buffer it resets in the same step, as today.

Two effects are visible to callers. `bytesSentOnList` grows more slowly for a split reply when the client does not read, because later pieces are no longer piled into the buffer. In addition, `m_behaviour` is still read at each step, but a connection waiting for a stalled client has no step until that client reads, so a change made meanwhile is noticed later than the present 5 ms. I consider both correct for a server that follows its client, and the comment beside the stored reply should state the second one.

A test should set a reply of 10 bytes in pieces of 4 with a short pause, collect the size of each read on the client, and expect the pieces 4, 4 and 2 when it reads promptly. Another should use `resetAfterReply` with a reply large enough to fill the buffers, start reading late, and check that the reset comes only after the client has begun to read. For the endless stream, `bytesSentOnList` should stop growing while the client does not read and grow again when it does. The existing uses of `start`, `closeListings` and `resetListings` need no change, since no signature is touched.

@@ -1,7 +1,8 @@
 /*
  * Plays a list server on two listening sockets driven by the Qt event loop, so nothing is accepted
  * or sent until that loop runs. A list connection gets a reply built once when it is accepted,
- * then sent step by step by a function that re-arms itself with a timer. The listing port stores
+ * then sent step by step. Each step arranges for the next one, which waits for the socket's write
+ * buffer to drain where that matters and then for a timer. The listing port stores
  * what each client sends, and with serving switched on the complete records flow back into the
  * replies of later list connections. Entries for listings are never removed, so handlers can name
  * them by index. StuckListener works apart from this, on plain system sockets without an event
@@ -42,6 +43,42 @@
     return true;
 }
 #endif
+
+// Limits for Wait::bufferBelow: no byte may be left in Qt's buffer, or the endless stream may be
+// topped up again.
+constexpr qint64 emptyBuffer = 1;
+constexpr qint64 endlessBufferLimit = 256 * 1024;
+
+// What the next step of a list connection waits for: first the buffer, then the pause.
+struct Wait {
+    qint64 bufferBelow = 0; // fewer unwritten bytes than this in Qt's buffer; 0: no matter how many
+    int pauseMs = 0;        // counted from the moment the buffer is low enough
+};
+
+// Runs the step once, when the wait is over. The step always comes from the event loop, never from
+// inside this call or a signal of the socket, so it may write to the socket, flush it or abort it.
+// Everything here hangs on the socket: if that is deleted first, the step is dropped.
+template <typename Step>
+void runStepLater(QTcpSocket* socket, const Wait& wait, Step step) {
+    const auto startPause = [socket, pauseMs = wait.pauseMs, step] {
+        QTimer::singleShot(pauseMs, socket, step);
+    };
+    if (wait.bufferBelow == 0 || socket->bytesToWrite() < wait.bufferBelow) {
+        startPause();
+        return;
+    }
+    // The connection is made to an object of its own, so that it can be cut after one use without
+    // touching the other handlers of the socket.
+    auto* waiter = new QObject(socket);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, waiter,
+                     [socket, waiter, limit = wait.bufferBelow, startPause] {
+                         if (socket->bytesToWrite() >= limit)
+                             return;
+                         socket->disconnect(waiter);
+                         waiter->deleteLater();
+                         startPause();
+                     });
+}
 } // namespace
 
 FakeListServer::FakeListServer(const QHostAddress& address, QObject* parent)
@@ -82,6 +119,9 @@
 void FakeListServer::acceptList() {
     while (QTcpSocket* socket = m_listServer.nextPendingConnection()) {
         ++m_listConnections;
+        // Otherwise the system may hold a small piece back until the one before is acknowledged,
+        // and then send it together with later ones.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, socket] { m_listReceived += socket->readAll(); });
@@ -93,7 +133,8 @@
                                 << reply.size() << " bytes" << Qt::endl;
         // The reply is kept with the socket, so all pieces of one connection come from the same
         // bytes even if listings come or go meanwhile. The rest of m_behaviour is read afresh at
-        // each step.
+        // each step; a connection whose client has stopped reading may have its next step only when
+        // the client reads again.
         socket->setProperty("reply", reply);
         sendNext(socket, 0);
     }
@@ -102,58 +143,57 @@
 // Each call does one step: a piece of the reply, then the endless chunk if there is one, else the
 // reset or the close. With a reply of 10 bytes and pieces of 4, the offsets 0, 4 and 8 send 4, 4
 // and 2 bytes, and offset 12 goes on to the ending. An empty reply goes there directly.
+// The branches only say where the next step starts and what it waits for; it is scheduled in one
+// place at the end. A branch that finishes the connection's work returns instead.
 void FakeListServer::sendNext(QTcpSocket* socket, qsizetype offset) {
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
     const QByteArray reply = socket->property("reply").toByteArray();
+    qsizetype nextOffset = offset;
+    Wait wait;
     if (offset < reply.size()) {
         const qsizetype size = m_behaviour.pieceSize > 0 ? m_behaviour.pieceSize : reply.size();
         const QByteArray piece = reply.mid(offset, size);
         socket->write(piece);
         m_listSent += piece.size();
-        // The client may leave during the pause and the socket be deleted, so the timer holds a
-        // guarded pointer.
-        const QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(m_behaviour.pieceDelayMs, this, [this, guard, offset, size] {
-            if (guard)
-                sendNext(guard, offset + size);
-        });
-        return;
-    }
-    if (!m_behaviour.endlessChunk.isEmpty()) {
+        // Without the flush a piece stays in Qt's buffer until the event loop gets to it, and the
+        // next one could join it there.
+        if (m_behaviour.pieceSize > 0)
+            socket->flush();
+        nextOffset = offset + size;
+        wait.pauseMs = m_behaviour.pieceDelayMs;
+        // Two pieces are kept apart by letting the first leave the buffer completely. The ending
+        // does not wait for that: closing lets the rest drain, and a reset waits by itself.
+        if (nextOffset < reply.size())
+            wait.bufferBelow = emptyBuffer;
+    } else if (!m_behaviour.endlessChunk.isEmpty()) {
         // Keep the kernel's buffer fed without piling up unsent data here.
-        if (socket->bytesToWrite() < 256 * 1024) {
+        if (socket->bytesToWrite() < endlessBufferLimit) {
             socket->write(m_behaviour.endlessChunk);
             m_listSent += m_behaviour.endlessChunk.size();
         }
-        const QPointer<QTcpSocket> guard(socket);
-        // The offset stays the same, so each later call comes back to this branch. A full buffer
-        // is looked at again after 5 ms instead of at once.
-        QTimer::singleShot(socket->bytesToWrite() < 256 * 1024 ? 0 : 5, this,
-                           [this, guard, offset] {
-                               if (guard)
-                                   sendNext(guard, offset);
-                           });
-        return;
-    }
-    if (m_behaviour.resetAfterReply) {
+        // The offset stays the same, so each later call comes back to this branch. With a full
+        // buffer that happens only after the client has read enough to let it drain.
+        wait.bufferBelow = endlessBufferLimit;
+    } else if (m_behaviour.resetAfterReply) {
         // abort() throws away what Qt has not yet written, so the reset waits until its buffer is
         // empty.
-        if (socket->bytesToWrite() > 0) {
-            const QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(5, this, [this, guard, offset] {
-                if (guard)
-                    sendNext(guard, offset);
-            });
+        if (socket->bytesToWrite() == 0) {
+            reset(socket);
             return;
         }
-        reset(socket);
+        wait.bufferBelow = emptyBuffer;
+    } else {
+        // Without closeAfterReply the connection just stays open, with no further step.
+        if (m_behaviour.closeAfterReply) {
+            Q_EMIT listReplyClosing();
+            socket->disconnectFromHost();
+        }
         return;
     }
-    if (m_behaviour.closeAfterReply) {
-        Q_EMIT listReplyClosing();
-        socket->disconnectFromHost();
-    }
+    // The client may leave during the wait. The step is dropped if the socket is deleted by then,
+    // so the plain pointer is safe; a socket only disconnected is caught by the check at the top.
+    runStepLater(socket, wait, [this, socket, nextOffset] { sendNext(socket, nextOffset); });
 }
 
 void FakeListServer::acceptListing() {
